Setting the alignment of a bitmap text lays the whole text out again, although alignment only decides where finished lines sit within the bounds. The text is decoded again and its glyphs are placed from scratch, even when the alignment asked for is the one already in force. Code that creates a text and then aligns it therefore pays for two layouts. Changing the alignment should only move the lines that are already placed, and setting the current alignment should do nothing. Glyph positions, width and height must come out exactly as they do today.

At present `setAlign` stores the new value and calls `layout()`. Its comment gives the reason: alignment is baked into the glyph positions, so they are worked out afresh. The first half of that is true, because the stored `x` of every glyph includes the shift of its line. The second half does not follow, since a shift that was added can also be replaced by another one.

The waste is easy to see in how `layout()` is built. It goes through the text, decodes each code point and places glyphs from a pen that starts at 0, and none of that reads `align_`. Only the loop at the very end looks at the alignment, and all it does is add one number to the `x` of the glyphs of each line. A change of alignment therefore repeats the whole text pass in order to reach a few additions.

This is not a rare path. The pause dialog and the results screen centre their score texts through `setAlign`, and the HUD calls it with `left`, which is already the default of a new text. The constructor has laid the text out by then, so the centred texts are laid out twice, and a call that repeats the current value runs a second layout that ends with the same numbers.

What `setAlign` needs is the extent of each line, the width of the text and the range of glyphs in each line. All three are already members: `lines_` holds `firstGlyph`, `left` and `right`, and `width_` is the distance between the outermost edges. The obstacle is the unit of the line extents. They are stored relative to the pen's start, while the glyphs have been moved so that the bounds begin at 0, and the offset between the two, the local `left`, is lost when `layout()` returns.

I could recover that offset in `setAlign` by taking the minimum over `lines_` again. I prefer to have `layout()` finish the job: when it moves the glyphs by `-left`, it moves the line extents by the same amount. After that, `lines_` and `width_` use the same coordinates as the glyphs before alignment, and the bounds are simply 0 to `width_`. The formulas also become shorter, because the text's left edge drops out of them.

The alignment rule then lives in one file-local function, `alignShift`, which takes the alignment, the text width and the two edges of a line. It gives 0 for `left`, `(textWidth - (left + right)) / 2` for `center` and `textWidth - right` for `right`. A second helper, `moveLines`, walks the lines and adds a shift to the glyphs of each one. `layout()` passes it the shift of the current alignment. `setAlign` passes the new shift minus the old one, and then stores the new value.

Take a text whose bounds run from -2 to 100 with a centred line from 0 to 40. Today the shift is 2 + (98 - 40) / 2 = 31, so the line spans 31 to 71 of a text 102 wide. With the new steps, the line first moves by 2 and is stored as 2 to 42. `alignShift` then gives (102 - 44) / 2 = 29, and the line again spans 31 to 71. Right alignment gives 102 - 42 = 60 on top of the 2, which equals the present `-left + right - line.right`, 2 + 100 - 40 = 62.

Now take a two-line text whose lines reach from 0 to 20 and from 0 to 10, with a glyph at 0 on the second line. Calling `setAlign` with `center` on it today clears everything, goes through the text again and ends with that glyph at 5. In the new version the glyph moves by 5 - 0 and lands on the same 5. A following call with `right` moves it by 10 - 5 to 10, and going back to `left` moves it by 0 - 10 to 0. The first line has the full width, so its shift is 0 in every alignment and its glyphs are not touched.

Replacing one shift with another raises the question of rounding, because repeated changes could in principle drift away from a fresh layout. They do not here. The glyph metrics are integers converted to `float`, so every position and extent is a whole number, and the only division is by 2. Whole and half values of the size a text reaches are represented exactly, so the old shift cancels completely.

The order inside `setAlign` matters. The lambda reads `align_` as the alignment the glyphs currently have, so the member may only be overwritten after `moveLines` returns. The early return for an equal value comes first, in the same form that `setText` uses for an unchanged text.

Since I am reworking the end of `layout()`, I also gather the text's `left` and `right` whenever a line ends, through a small `endLine` lambda used both at a line feed and after the last character. This replaces the separate loop over `lines_`, and it makes sure that no line can be stored without being counted in the bounds. The two locals still start at 0, so the pen's start stays inside the bounds as it does now.

The edge cases keep their results. An empty text still ends with one empty line, from 0 to 0, and has no glyphs to move. An empty line between others has a `firstGlyph` equal to that of the next line, so its range is empty whatever its shift is. When no picture reaches left of the pen's start, `left` is 0 and the step that moves everything to the origin is skipped, which gives the same values as adding zero. A single-line text fills its bounds, so no alignment moves it.

The width and height need no work in `setAlign`. Both are computed in `layout()` without reading `align_`, so they remain right after the lines have moved. The comment at the top of the file says that a change of alignment runs `layout()`, which will no longer be true, so I update it together with the code.

A test should compare two routes to the same state: a text aligned first and then given its content through `setText`, and a text that already has its content and is then aligned. Their `glyphs()`, `width()` and `height()` should be equal for all three alignments, with an empty line and a glyph with a negative `xoffset` in the content. Going from `center` to `right` to `left` should restore the positions of a new text exactly, and repeating an alignment should change nothing.

@@ -1,13 +1,15 @@
 /*
  * Lays out UTF-8 text with a bitmap font and draws one quad for each visible glyph. Changing the
- * text or alignment runs layout(), which decodes code points, places glyphs line by line and then
- * shifts them so that the bounds start at (0, 0). draw() reuses those stored places and adds the
- * anchor, transform and tint, so moving or fading the text needs no new layout.
+ * text runs layout(), which decodes code points, places glyphs line by line, shifts them so that
+ * the bounds start at (0, 0) and then aligns the lines. Changing the alignment only moves the lines
+ * already placed. draw() reuses the stored places and adds the anchor, transform and tint, so
+ * moving or fading the text needs no new layout.
  */
 #include "assets/bitmap_text.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "assets/font_descriptor.h"
 #include "engine/renderer.h"
@@ -59,6 +61,37 @@
     return code;
 }
 
+namespace {
+
+// How far an alignment moves a line within the bounds, which run from 0 to textWidth. `left` and
+// `right` are the line's extent in those bounds before any alignment. In a text 102 wide, a centred
+// line from 2 to 42 moves by (102 - 44) / 2 = 29. It then spans 31 to 71, around the middle.
+float alignShift(engine::TextAlign align, float textWidth, float left, float right) {
+    switch (align) {
+        case engine::TextAlign::center:
+            return (textWidth - (left + right)) / 2;
+        case engine::TextAlign::right:
+            return textWidth - right;
+        case engine::TextAlign::left:
+            break;
+    }
+    return 0;
+}
+
+// Moves the glyphs of each line sideways by what shiftOf(line) gives.
+template <class Lines, class ShiftOf>
+void moveLines(const Lines& lines, std::vector<BitmapText::PlacedGlyph>& glyphs, ShiftOf shiftOf) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float shift = shiftOf(lines[i]);
+        if (shift == 0) continue;  // the longest line often stays where it is
+        // A line's glyphs end where the next line's begin; an empty line has none to move.
+        const size_t end = i + 1 < lines.size() ? lines[i + 1].firstGlyph : glyphs.size();
+        for (size_t g = lines[i].firstGlyph; g < end; ++g) glyphs[g].x += shift;
+    }
+}
+
+}  // namespace
+
 BitmapText::BitmapText(engine::Stage& stage, std::shared_ptr<const FontDescriptor> font,
                        std::string_view text)
     : DisplayObject(stage), font_(std::move(font)), text_(text) {
@@ -77,16 +110,29 @@
 }
 
 void BitmapText::setAlign(engine::TextAlign align) {
-    // Alignment is baked into the glyph positions, so they are worked out afresh.
+    if (align == align_) return;  // the lines are in place already
+    // The glyph positions include the shift of the present alignment, so each line moves by the
+    // difference between the new shift and that one. Shifts are whole or half units, which floats
+    // hold exactly: the result is the same as that of a new layout.
+    moveLines(lines_, glyphs_, [&](const Line& line) {
+        return alignShift(align, width_, line.left, line.right) -
+               alignShift(align_, width_, line.left, line.right);
+    });
     align_ = align;
-    layout();
 }
 
 void BitmapText::layout() {
     glyphs_.clear();
     lines_.clear();
-    // The line being laid out is kept apart and stored when it ends.
+    // The line being laid out is kept apart and stored when it ends. Until all lines are known, x
+    // counts from the pen's start, and left and right are the furthest reach of the stored lines.
     Line line;
+    float left = 0, right = 0;
+    const auto endLine = [&] {
+        left = std::min(left, line.left);
+        right = std::max(right, line.right);
+        lines_.push_back(line);
+    };
     float pen = 0, top = 0, bottom = 0;
     bool anyPicture = false;
     char32_t last = 0;  // the glyph laid out before this one on the line; 0 = none
@@ -98,7 +144,7 @@
         else
             code = nextCodePoint(text_, at);
         if (code == U'\n') {
-            lines_.push_back(line);
+            endLine();
             // The next line starts at the glyph about to be added, and its extent restarts at 0.
             line = Line{glyphs_.size(), 0, 0};
             pen = 0;
@@ -129,31 +175,26 @@
         last = code;
     }
     // The last line has no newline to end it; an empty text thus has one empty line.
-    lines_.push_back(line);
-
-    float left = 0, right = 0;
-    for (const Line& line : lines_) {
-        left = std::min(left, line.left);
-        right = std::max(right, line.right);
-    }
+    endLine();
+
     width_ = right - left;
     height_ = anyPicture ? bottom : 0;
 
-    // Lines narrower than the text move within its bounds as aligned; then (0, 0) becomes the
-    // bounds' top-left corner.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        // In bounds from -2 to 100, a centred line from 0 to 40 moves by 2 + (98 - 40) / 2 = 31.
-        // It then spans 31 to 71, around the middle of the 102 wide text.
-        float shift = -left;
-        if (align_ == engine::TextAlign::center)
-            shift += ((left + right) - (line.left + line.right)) / 2;
-        else if (align_ == engine::TextAlign::right)
-            shift += right - line.right;
-        // A line's glyphs end where the next line's begin; an empty line has none to move.
-        const size_t end = i + 1 < lines_.size() ? lines_[i + 1].firstGlyph : glyphs_.size();
-        for (size_t g = line.firstGlyph; g < end; ++g) glyphs_[g].x += shift;
-    }
+    // A picture may reach left of the pen's start. Everything then moves right by that much, so
+    // that (0, 0) becomes the bounds' top-left corner: in bounds from -2 to 100, a line from 0 to
+    // 40 becomes one from 2 to 42. The extents move too, as setAlign() measures lines by them.
+    if (left < 0) {
+        for (PlacedGlyph& g : glyphs_) g.x -= left;
+        for (Line& l : lines_) {
+            l.left -= left;
+            l.right -= left;
+        }
+    }
+    // Lines narrower than the text move within its bounds as aligned. The stored extents stay
+    // those before alignment.
+    moveLines(lines_, glyphs_, [this](const Line& l) {
+        return alignShift(align_, width_, l.left, l.right);
+    });
 }
 
 void BitmapText::draw(engine::RenderList& out, const engine::Affine& toContent, float alpha) const {
